The autotune test checks a step without a start, cycle extraction, gain derivation and giving up in a single body, so one failed assertion can hide the rest, and a give-up failure does not say which waveform caused it. Its limits are also only half pinned. Unevenness of exactly a quarter is shown to be rejected, but nothing shows that smaller unevenness is accepted, and giving up is never tried with too few cycles or with no oscillation. Give each behaviour its own test, cover those cases, and keep every existing expectation.

The autotune test is one long body that covers four separate things. It steps a controller that was never started, extracts cycles from a hand-written list of samples, derives gains from a steady square wave, and finally checks that two uneven waves make the autotune give up. The parts share `pid`, `command` and `t`, so the later ones depend on variables that the earlier ones leave behind.

That sharing has a practical cost. `ASSERT_EQ` on the number of cycles and `ASSERT_TRUE(pid.autotune_finished())` both leave the function when they fail. If cycle extraction breaks, nothing after it runs, and the report says nothing about gains or the time-out. The test name covers only the last two subjects, so it does not help a reader who starts from a failure in one of the first two.

The second weakness is what the inputs pin down. The give-up loop uses periods of 1.5 and 2.5 s in turn, which deviate by exactly a quarter of their 2 s mean, and swings of 6 and 10, which deviate by a quarter of 8. Both must be rejected. The only wave that must be accepted is perfectly regular. An implementation that tolerated hardly any deviation would therefore satisfy all of these autotune expectations, although a real camera never oscillates that evenly.

I close this gap from the accepting side with periods of 1.6 and 2.4 s in turn. Each is 0.4 s away from the mean of 2 s, so the deviation is a fifth, which is below the quarter that the present comment gives as the first rejected value. Upward crossings fall at 0, 1.6, 4.0, 5.6 s and so on, and the 13th falls at 24 s. The autotune should finish at 24'000 ms, the same moment as for the regular wave.

The expected results for that wave follow from the existing ones. The swing is still 10 peak to peak and the relay amplitude is still 35, so the ultimate gain stays near 8.9127. The last ten periods are five short and five long ones, and their mean is 2 s. I use `EXPECT_NEAR` with 1e-4 for the period here, because summing float values of 1.6 and 2.4 need not give exactly 2.0, whereas the regular wave keeps its stricter `EXPECT_FLOAT_EQ`.

Giving up also has causes other than uneven cycles. The header sets `autotune_min_cycles` to 12 and `autotune_timeout_s` to 25 seconds. A perfectly steady wave with a 2.5 s period completes its tenth cycle at 25 s, so it never reaches twelve and has to time out. A constant value of 5 has no swing, hence no fall and no rise, and it has to time out as well. The flat case matters in practice, because it is what a camera that does not respond to the relay would produce.

For all four give-up waves the expected end is 25'050 ms. Samples come every 50 ms, and the present loop already shows that the step at exactly 25'000 ms goes on while the next one ends the run. I attach that explanation to the expectation, since 25'050 otherwise looks like an arbitrary number. The follow-up checks stay in the loop: `autotune_finished()` is false, and another step returns true without touching a command of 1234.

The driving loop exists twice today, once as a `while` and once as a `for`, with the same 50 ms step and the same 30 s guard. With more waves and more tests, I do not want a third copy. One helper, `run_autotune`, starts the relay at set point 0 with amplitude 35, feeds it a `Wave` and returns the elapsed milliseconds. I keep `Wave` as a plain function pointer, because the existing waves are lambdas without captures and convert to it. The `using` therefore moves from the test body to the anonymous namespace.

Putting `autotune_start` inside the helper has one consequence for the steady test. That test first starts the relay by hand, checks that a value at the set point gives a command of 35, feeds a stray 100, and starts again to discard those samples. The second start now happens in the helper, so I reword the comment to say so. The stray sample still matters: if it survived the restart, it would distort the measured swing and the expected gain would no longer match.

An alternative is to leave the single body and wrap its parts in `SCOPED_TRACE`. That would label failures, but a failing `ASSERT` would still skip everything after it. Separate `TEST_F` bodies give independent reports, and the fixture already freezes the clock anew for each one. Within the give-up test a loop remains the better form, because the four waves share every expectation. There I pair each wave with a name and trace it, so that a failure identifies its input.

The clock needs some care when the body is divided. The comment about being a second after boot concerns the controller that was never started, so the call that sets the clock to 1'000'000 stays with that test. The other tests begin at the fixture's own start time. This should make no difference to them, since `clock_seconds_between` subtracts the integer readings before converting to float, and the autotune probably measures its periods and its time-out that way.

Every expected number in the old body survives: the command of 7 left alone, the two extracted cycles, 24'000 ms, the gains and 25'050 ms. The steady test creates its own controller and no longer inherits one that was stepped before its start. I also include `<cstdint>` and `<vector>` directly, because the helper's signature uses `int64_t` and the cycle test uses `std::vector`, and neither should depend on what another header happens to pull in. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
         void SetUp() override { clock_use_manual(1'000'000'000); }
         void TearDown() override { clock_use_real(); }
 };
+
+// The measured value, given the milliseconds since the start of the autotune.
+using Wave = float (*)(int64_t ms);
+
+// Starts the autotune and steps it with the wave every 50 ms until it ends, or for 30 s if
+// it does not. Returns the milliseconds that passed.
+int64_t run_autotune(ChannelPid &pid, Wave wave)
+{
+        float command = 0.0f;
+        int64_t ms = 0;
+        pid.autotune_start(0.0f, 35.0f);
+        while (!pid.autotune_step(&command, wave(ms)) && ms < 30'000) {
+                ms += 50;
+                clock_advance_us(50'000);
+        }
+        return ms;
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
         EXPECT_EQ(pan.output(), 2.0f) << "an error right at its dead-band is outside it";
 }
 
-TEST_F(Pid, AutotuneDerivesTheRuleGainsFromSteadyCyclesAndGivesUpWithoutThem)
+TEST_F(Pid, AutotuneStepWithoutAStartEndsAtOnceAndLeavesTheCommandAlone)
 {
         clock_use_manual(1'000'000); // a second after boot: "never started" is not "long ago"
         ChannelPid pid = pan_like(1.0f, 0.0f, 0.0f);
@@ -66,7 +85,10 @@
         EXPECT_TRUE(pid.autotune_step(&command, 3.0f)) << "never started";
         EXPECT_EQ(command, 7.0f);
         EXPECT_FALSE(pid.autotune_finished());
+}
 
+TEST_F(Pid, CyclesNeedAFallBelowTheLowerThresholdAndARiseAboveTheMiddle)
+{
         // A cycle may be as short as two samples: the next rise is sought right after the fall.
         // A sample right at the lower threshold (a tenth of the swing below the middle) is no
         // fall, and one at the middle no rise.
@@ -74,20 +96,21 @@
         autotune_extract_cycles({{5, 0}, {-5, 1}, {5, 2}, {-1, 3}, {5, 4}, {-5, 5}, {0, 6}, {-5, 7}, {5, 8}}, cycles);
         ASSERT_EQ(cycles.size(), 2u);
         EXPECT_LT(cycles[0].period, cycles[1].period) << "the first rise after the fall at 1 is at 2";
+}
 
-        // A square wave of 10 peak to peak and 2 s period: the 13th upward crossing at 24 s
-        // completes the 12th cycle. At the set point itself the relay pushes up.
+TEST_F(Pid, AutotuneDerivesTheRuleGainsFromSteadyCycles)
+{
+        ChannelPid pid = pan_like(1.0f, 0.0f, 0.0f);
+        float command = 7.0f;
+        // At the set point itself the relay pushes up.
         pid.autotune_start(0.0f, 35.0f);
         pid.autotune_step(&command, 0.0f);
         EXPECT_EQ(command, 35.0f);
         pid.autotune_step(&command, 100.0f);
-        pid.autotune_start(0.0f, 35.0f); // discards those samples
-        int64_t t = 0;
-        while (!pid.autotune_step(&command, (t / 1000) % 2 == 0 ? 5.0f : -5.0f) && t < 30'000) {
-                t += 50;
-                clock_advance_us(50'000);
-        }
-        EXPECT_EQ(t, 24'000);
+        // A square wave of 10 peak to peak and 2 s period: the 13th upward crossing at 24 s
+        // completes the 12th cycle. The run starts anew, which discards the samples above.
+        const Wave square = [](int64_t ms) { return (ms / 1000) % 2 == 0 ? 5.0f : -5.0f; };
+        EXPECT_EQ(run_autotune(pid, square), 24'000);
         ASSERT_TRUE(pid.autotune_finished());
         EXPECT_NEAR(pid.ultimate_gain(), 8.9127f, 1e-4);
         EXPECT_FLOAT_EQ(pid.ultimate_period(), 2.0f);
@@ -96,10 +119,25 @@
         EXPECT_NEAR(kp, 1.7825, 1e-4);
         EXPECT_EQ(ki, 0.5);
         EXPECT_NEAR(kd, 0.3333, 1e-4);
+}
 
+TEST_F(Pid, AutotuneAcceptsCyclesThatDeviateByLessThanAQuarter)
+{
+        // Periods of 1.6 and 2.4 s in turn are a fifth off their mean of 2 s.
+        const Wave wave = [](int64_t ms) {
+                return ms % 4000 < 800 || (ms % 4000 >= 1600 && ms % 4000 < 2800) ? 5.0f : -5.0f;
+        };
+        ChannelPid pid = pan_like(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(run_autotune(pid, wave), 24'000);
+        EXPECT_TRUE(pid.autotune_finished());
+        EXPECT_NEAR(pid.ultimate_gain(), 8.9127f, 1e-4);
+        EXPECT_NEAR(pid.ultimate_period(), 2.0f, 1e-4);
+}
+
+TEST_F(Pid, AutotuneGivesUpWithoutEnoughSteadyCycles)
+{
         // Cycles whose periods, or swings, deviate by exactly a quarter of their mean are not
-        // steady: periods of 1.5 and 2.5 s in turn, then swings of 6 and 10. Given up after 25 s.
-        using Wave = float (*)(int64_t ms);
+        // steady: periods of 1.5 and 2.5 s in turn, then swings of 6 and 10.
         const Wave periods = [](int64_t ms) {
                 return ms % 4000 < 750 || (ms % 4000 >= 1500 && ms % 4000 < 2750) ? 5.0f : -5.0f;
         };
@@ -107,14 +145,16 @@
                 const bool wide = ms % 4000 >= 2000;
                 return ms % 2000 < 1000 ? (wide ? 5.0f : 2.0f) : (wide ? -5.0f : -4.0f);
         };
-        for (const Wave wave : {periods, swings}) {
+        // Only ten steady cycles of 2.5 s fit into 25 s, and a constant value has none.
+        const Wave slow = [](int64_t ms) { return ms % 2500 < 1250 ? 5.0f : -5.0f; };
+        const Wave flat = [](int64_t) { return 5.0f; };
+        for (const auto &[name, wave] :
+             {std::pair{"periods", periods}, {"swings", swings}, {"slow", slow}, {"flat", flat}}) {
+                SCOPED_TRACE(name);
                 ChannelPid pan = pan_like(1.0f, 0.0f, 0.0f);
-                pan.autotune_start(0.0f, 35.0f);
-                for (t = 0; !pan.autotune_step(&command, wave(t)) && t < 30'000; t += 50)
-                        clock_advance_us(50'000);
-                EXPECT_EQ(t, 25'050);
+                EXPECT_EQ(run_autotune(pan, wave), 25'050) << "exactly 25 s is not too long yet";
                 EXPECT_FALSE(pan.autotune_finished());
-                command = 1234.0f;
+                float command = 1234.0f;
                 EXPECT_TRUE(pan.autotune_step(&command, 0.0f));
                 EXPECT_EQ(command, 1234.0f);
         }
